The frame sizes in the benchmark program are written out several times. The frame pass and the cairo floor are each registered with their own pair of sizes, and main repeats both sizes as strings to print the ratio lines. If someone changes a registered size and misses the string, the ratio line silently disappears. Please state the sizes shared by these two benchmarks in one place, so that they always run at the same sizes and a ratio follows for each. The repeated unpacking of the size from the benchmark state should go too. Benchmark names, order and printed output must stay as they are.

The ratio of the frame pass to the cairo floor only exists when both benchmarks have run at the same size and main asks for that size by name. Today these three facts are kept in step by hand. BM_FramePass and BM_CairoFloor each carry Args({640, 480}) and Args({1920, 1080}), and main calls ratio("640/480") and ratio("1920/1080"). The strings must match the suffix that the benchmark library builds from the arguments, but nothing in the code ties them together.

The weakness is that a mismatch is silent. The ratio lambda prints only when reporter.times holds both names and the floor time is above zero, which is right for a filtered run. The same check also hides a stale string. Suppose someone changes 640 by 480 to 1280 by 720 in both registrations and forgets main. The lookups for BM_FramePass/640/480 and BM_CairoFloor/640/480 then find nothing, so no line appears for the small size, and the 1280 by 720 times are never divided.

I therefore want one array, kSizes, next to the Size struct, holding 640 by 480 and 1920 by 1080 in that order. Both registrations and the ratio loop read it. With the same change made in kSizes, both benchmarks register with 1280 and 720, the loop builds "1280/720", and the ratio line is printed for that size. With the present values the loop builds "640/480" and then "1920/1080", so the names looked up and the text after "at" are exactly those of today.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. The callable, AtEachSize, calls Args once for each entry of kSizes, so the arguments and their order match the present chains. I make it a lambda with an auto* parameter rather than a function that names the library's benchmark class, because that class sits in an internal namespace and this file has no other need to spell it. Unit(benchmark::kMicrosecond) stays visible on each registration line, since it has nothing to do with sizes. A macro around BENCHMARK would also work, but it would hide more than it saves.

BM_FramePassNullSurface stays as it is in its registration, with its own Args({1920, 1080}). It has no cairo counterpart and takes no part in the ratio, so moving it onto kSizes would add a 640 by 480 run that does not exist today. The comment on kSizes says that the array serves the comparison, so that nobody takes it for the sizes of every benchmark here.

The other repetition is the expression that turns state.range(0) and state.range(1) into a Size, which stands in all three benchmark bodies. A small function, SizeOf, does it once, with the same int conversions. It belongs to the same purpose: AtEachSize puts the width first and the height second, and SizeOf is then the single place that reads them back in that order. I considered letting FramePass read the size from the state by itself, but BM_FramePass needs the size earlier to construct its CairoTarget, so the parameter stays useful.

In main the lambda gives way to a loop over kSizes. Since the body is rewritten anyway, I look up each time once with find instead of calling count and then operator[] on the same key. The conditions stay the same: both entries must exist and the floor time must be greater than zero. If a filter selects only BM_FramePass, the floor lookup yields end() and nothing is printed, as now. The blank line before the ratios and the call to HostFramesPerSecond after them keep their places.

There is no timing logic in any of this, so the measured loops are untouched. What is worth checking is the list of registered names, which should still be the frame pass at two sizes, the floor at two sizes and the null surface at 1920 by 1080, in that order. A full run should then print two ratio lines, the smaller size first, and a run filtered to one of the two benchmarks should print none.

@@ -64,6 +64,15 @@
     int width;
     int height;
 };
+
+// The sizes at which the frame pass is compared with the cairo floor.
+const Size kSizes[] = {{640, 480}, {1920, 1080}};
+
+// The size a benchmark was registered with: width first, then height.
+Size SizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // The frames of one cycle as polygons, recorded from the saver itself.
 const bench::Frames& Frames(Size size)
@@ -99,14 +108,14 @@
 
 void BM_FramePass(benchmark::State& state)
 {
-    Size size{int(state.range(0)), int(state.range(1))};
+    Size size = SizeOf(state);
     kit::CairoTarget target(size.width, size.height);
     FramePass(state, target, size);
 }
 
 void BM_FramePassNullSurface(benchmark::State& state)
 {
-    Size size{int(state.range(0)), int(state.range(1))};
+    Size size = SizeOf(state);
     bench::PolygonRecorder target;
     FramePass(state, target, size);
 }
@@ -114,7 +123,7 @@
 // The same polygons with the same cairo calls, no kit in between.
 void BM_CairoFloor(benchmark::State& state)
 {
-    Size size{int(state.range(0)), int(state.range(1))};
+    Size size = SizeOf(state);
     const auto& frames = Frames(size);
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
@@ -149,8 +158,14 @@
     cairo_surface_destroy(surface);
 }
 
-BENCHMARK(BM_FramePass)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CairoFloor)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// Registers a benchmark once for each of kSizes.
+const auto AtEachSize = [](auto* b) {
+    for (const Size& size : kSizes)
+        b->Args({size.width, size.height});
+};
+
+BENCHMARK(BM_FramePass)->Apply(AtEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoFloor)->Apply(AtEachSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePassNullSurface)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time so that the ratio can be printed at the end.
@@ -198,16 +213,16 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* size) {
-        std::string pass = std::string("BM_FramePass/") + size;
-        std::string floor = std::string("BM_CairoFloor/") + size;
-        if (reporter.times.count(pass) && reporter.times.count(floor) && reporter.times[floor] > 0)
-            std::printf("frame pass / cairo floor at %s: %.3f\n", size,
-                        reporter.times[pass] / reporter.times[floor]);
-    };
     std::printf("\n");
-    ratio("640/480");
-    ratio("1920/1080");
+    for (const Size& size : kSizes) {
+        // As the library writes the arguments in a benchmark's name.
+        std::string at = std::to_string(size.width) + "/" + std::to_string(size.height);
+        auto pass = reporter.times.find("BM_FramePass/" + at);
+        auto floor = reporter.times.find("BM_CairoFloor/" + at);
+        if (pass != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
+            std::printf("frame pass / cairo floor at %s: %.3f\n", at.c_str(),
+                        pass->second / floor->second);
+    }
     HostFramesPerSecond();
     benchmark::Shutdown();
     return 0;
